Calling cancel() on a ToolAction from inside its stepStarted or memory callback does not stop the action. No process is running at that moment, so the next command is launched anyway. During Program, that can mean an upload the user has just called off.

A cancel made in either callback should end the action as cancelled, without launching another command. finished should arrive once, with the usual "was cancelled." text. This should also hold when the memory callback belongs to the last step, or when the figures exceed the processor's memory.

cancel() does two things: it sets cancelled_ and then calls process_.cancel(). This is enough while a process is running, because the process ends and stepEnded tests exit.cancelled || cancelled_. It is not enough when the cancel comes from a callback that fires between processes. process_.cancel() then has nothing to stop, and the flag is only useful if someone reads it before the next launch.

Two callbacks fire in that gap. nextStep calls events_.stepStarted immediately before process_.start(current_.command), with no test in between. checkMemory calls events_.memory after avr-size has already ended, and then goes straight on to compare each figure with its limit. In both places cancelled_ can become true while the code carries on as if it were false. The existing comment in cancel() promises that stepEnded stops instead of starting the next step, but stepEnded's own test has already been passed when the memory callback runs.

Take a Program action with target main whose stepStarted handler calls cancel() when it is told about make program. At present process_.start follows unconditionally, so the upload begins. stepEnded sees the flag only when that process ends, so the result says "make program was cancelled." after the upload may well have completed. With the new test the process is never started, and finished receives cancelled true, exitStatus -1 and the same text. I use -1 because a command that never ran has no exit status, and 0 would suggest that it ran successfully.

Now take the same action with a cancel from the memory callback and figures that fit. At present the limits pass and the action moves on to make program. With the new test checkMemory finishes the action at once and returns false, with exitStatus 0 and the text "avr-size -A main.elf was cancelled." The 0 is correct, since avr-size did end successfully. The wording is a little loose for a command that has completed, but stepEnded already words a late cancel this way, and a second phrase for the same outcome would only complicate matters for callers. For Build, where the memory check is the last step, the result becomes cancelled instead of successful, as it already does when a cancel arrives just before a process ends.

If the memory callback cancels and the firmware is also too large, either outcome could be reported. I test the flag before the limits, so the cancel wins. stepEnded has the same order: it tests for a cancel before it looks at exit.succeeded(). Nothing is lost to the user, because the figures have already been passed to the memory callback.

I considered a single test at the top of nextStep instead. It would catch the memory case when the figures fit, but not a cancel from stepStarted, which fires further down in the same function. Finishing directly inside cancel() would be worse: finished would then run while the stepStarted or memory handler is still on the stack, and the calling function would continue into process_.start or the limit checks after the action had ended. Testing the flag after each callback returns avoids both problems. The cancelled result is now built in three places, so a small helper, finishCancelled, keeps its text and elapsed time the same in all of them.

One effect on timing deserves attention. If stepStarted cancels the very first step, finished is called before startSteps returns. stepStarted itself already runs inside that call, so callers have to cope with a callback there, but code that sets its own state after starting an action should be checked. I leave the call to process_.cancel() as it is. It already happens today with no process running, and it is probably harmless then, though that is still worth confirming in ToolProcess.

Tests should cancel from stepStarted on a first and on a later step, using a command that would leave a file behind, and check that the file is absent, that exitStatus is -1 and that finished came exactly once. For the memory callback, a step that prints a small section listing can be followed by a second command that must not run. The same listing as the only step should give a cancelled result, as should one whose figures exceed the given sizes. Finally, a finished handler that starts a new action after such a cancel should succeed, because both new tests return immediately after finishing.

@@ -3,8 +3,9 @@
  * through the callbacks in ActionEvents. start checks the request, brings the makefile up to date
  * and passes the steps to startSteps. When a process ends, stepEnded either finishes the action or
  * calls nextStep, which finishes it successfully once the queue is empty. Output reaches received
- * and partialLine in between. Once the first step is under way, the result is handed over through
- * finish.
+ * and partialLine in between. The callbacks stepStarted and memory come while no process runs; a
+ * cancel from one of them finishes the action as soon as the callback has returned. Once the first
+ * step is under way, the result is handed over through finish.
  */
 #include "actions/toolaction.h"
 
@@ -122,7 +123,9 @@
         if (!running_)
             return;
         // Remembered here as well, because the process may end by itself before the cancel reaches
-        // it; stepEnded then still stops instead of starting the next step.
+        // it, and because stepStarted and memory may cancel while there is no process to stop.
+        // stepEnded, nextStep and checkMemory test the flag, so that no further process is
+        // started.
         cancelled_ = true;
         process_.cancel();
     }
@@ -145,6 +148,12 @@
         // Told before the process starts, so the command line precedes its output.
         if (events_.stepStarted)
             events_.stepStarted(commandLineText(current_.command), current_.command.directory);
+        // The callback may have cancelled the action. There was no process to stop then, so the
+        // command must not be started now. As it never ran, the result carries -1.
+        if (cancelled_) {
+            finishCancelled(-1);
+            return;
+        }
         process_.start(current_.command);
     }
 
@@ -182,7 +191,7 @@
             return;
         }
         if (exit.cancelled || cancelled_) {
-            finish({false, true, exit.status, elapsed_, command + " was cancelled."});
+            finishCancelled(exit.status);
             return;
         }
         if (!exit.succeeded()) {
@@ -223,6 +232,13 @@
         // large as well.
         if (events_.memory)
             events_.memory(figures);
+        // The callback may have cancelled the action after stepEnded tested for it. Tested before
+        // the limits, as stepEnded too puts a cancel before a failure. The size step itself ended
+        // with status 0.
+        if (cancelled_) {
+            finishCancelled(0);
+            return false;
+        }
         for (const MemoryFigure& figure : figures) {
             if (figure.overfull()) {
                 finish({false,
@@ -236,6 +252,13 @@
             }
         }
         return true;
+    }
+
+    // Ends the action as cancelled at the current step. status is what its process ended with, or
+    // -1 when the process was never started.
+    void finishCancelled(int status)
+    {
+        finish({false, true, status, elapsed_, commandLineText(current_.command) + " was cancelled."});
     }
 
     void finish(const ActionResult& result)
